The interface list tests say that toggling stores the row's expanded state, but they end while the row is still open. Also cover closing the row, and check that a panel created later shows the list as it was left, since users rely on that state being remembered.

The comment above InterfacesDisclosure says that toggling stores the expanded state in the panel defaults and that the row stays open across ticks. The test ends on the message shown for an empty list and its word wrap, with no toggle back to closed. A row that stored true when opened but failed to store false when closed would therefore get past those last lines. The ticks also rebuild the row inside one panel, which says nothing about a panel constructed afterwards.

I cover this in two steps. At the end of InterfacesDisclosure the row is still the one from the last rebuild, so I toggle it there and expect both isExpanded() and the boolValue stored under PanelKeys::interfacesExpanded to be false. A separate test covers the lifetime question: it toggles the row in one panel, destroys that panel and reads the row of a new one. Writing the key directly with PanelDefaults::setValue would be shorter, but it would skip the link between the toggle and the next panel, which is the behaviour a user depends on. Destroying the earlier panel first means that only the stored value can carry the state over.

The new test runs both directions in a loop over true and false. In the first pass nothing is stored, so the earlier panel starts closed, the toggle opens the row, and the later panel must report isExpanded() as true. In the second pass the earlier panel starts from the stored true, the toggle closes the row, and the later panel must report false. At present the final lines of InterfacesDisclosure leave the stored value true; with the extra toggle they end on false. This relies on make() giving each panel the fixture's same defaults, which it probably does, because the existing comment already speaks of the panel defaults as the place where the state is kept.

DisclosureRow declares that the open flag belongs to the caller and that toggle() flips it, so isExpanded() should be correct immediately, without a tick or settle. I check the cast row for null before each use in the new test, so a changed section type fails cleanly instead of crashing. The comment on InterfacesDisclosure also has to mention closing, because the test now covers it.

@@ -235,7 +235,7 @@
 }
 
 // The summary joins interface names with " · ". Toggling stores the expanded state in the panel
-// defaults, and the row stays open across ticks that rebuild it.
+// defaults, open or closed, and an open row stays open across ticks that rebuild it.
 TEST_F(NetworkPanelTest, InterfacesDisclosure) {
     connected();
     auto panel = make();
@@ -272,6 +272,27 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front()->text(), "No network interfaces other than loopback.");
     EXPECT_TRUE(shown.front()->wordWrap());
+
+    // Toggling the open row closes it and stores that as well.
+    row->toggle();
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_FALSE(defaults.boolValue(PanelKeys::interfacesExpanded));
+}
+
+// The expanded state outlives the panel: a later one shows the list as the earlier one left it.
+TEST_F(NetworkPanelTest, ALaterPanelShowsTheInterfaceListAsItWasLeft) {
+    connected();
+    for (const bool open : {true, false}) {
+        auto earlier = make();
+        auto* row = qobject_cast<DisclosureRow*>(earlier->interfaces());
+        ASSERT_NE(row, nullptr);
+        row->toggle();
+        earlier.reset();
+        auto later = make();
+        row = qobject_cast<DisclosureRow*>(later->interfaces());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isExpanded(), open);
+    }
 }
 
 // Bits use a factor of 8 and steps of 1000: 2048 B/s is 16384 b/s, shown as "16.4 Kb/s", and 512
